In the Sequencer Functions dialog, a light row in the lists is meant to mark the riff last applied, but it often marks something else. A pressed function stays lit, a riff refused because no track is selected is lit as if it had been applied, and dragging or the arrow keys move the light row without applying anything. The highlight should appear only on a riff that really was applied. Function presses, refused riffs, drags, double clicks and key presses should leave it where it is. What a press applies must stay the same.

The dialog paints the selected row of a list black on a light cell, and the comment above that style sheet says what the row stands for: the riff last applied. The code does not keep that promise, because the selection is really made by each QListWidget itself, and a list selects whatever row the pointer or the keyboard reaches.

The cause is in eventFilter. On MouseButtonPress it calls List2CellClick or List11CellClick, and then it returns the base class's answer, which is false according to the comment there. The press therefore goes on to the list, which selects the row under the pointer. List2CellClick does call setCurrentRow(-1) first, so the intention is plainly that no function stays marked, but that call runs before the list has handled the press and is undone a moment later.

Take a press on row 2 of the functions list with a track chosen. Today List2CellClick sets the current row to -1, applies the text of row 2 and rebuilds the surface. Then the filter returns false, the list handles the same press, and row 2 ends up current and lit. It stays lit until something moves or clears it, as List11CellClick does on the next press in the riff list. With the new code the function is applied in the same way, but the list never receives the press, so currentRow() stays at -1.

The riff list fails differently. Suppose the riff in row 1 has been applied, all tracks are then switched off, and row 4 is pressed. ApplyRiff returns false and Warning(false) is called, yet the list selects row 4 and so claims that this riff was applied. After the change the mark moves only inside the branch where changed is true. Row 1 therefore stays lit, and it is still the riff last applied.

I want the dialog to decide about the mark, so the filter has to consume the mouse events of the two viewports instead of only observing them. The alternative is to let the list select as usual and correct the result afterwards, for example with a queued call or on the release. That would show the wrong row for a moment, and it would still need separate handling for drags. Consuming the events removes the competing selection at its source, and a single setCurrentRow(row) in List11CellClick then sets the mark.

Consuming the press alone is not enough. A QListWidget in its default single-selection mode also follows the pointer while the left button is held, so a move event could still shift the highlight to a neighbouring row. The double click matters too: when an item view receives MouseButtonDblClick on a row for which it saw no press, it treats the event as a press and selects the row. The filter therefore holds back press, release, double click and move. A small helper in the anonymous namespace names these four types, so that the filter body stays readable.

What a press does must not change. Only MouseButtonPress calls the two handlers, for any mouse button as today, and the row still comes from indexAt. A double click still applies its entry once, because its second press arrives as MouseButtonDblClick, which is consumed without calling a handler. A press below the last row still arrives as -1. The functions list rebuilds the surface in that case, and the riff list returns early and leaves its mark alone.

The keyboard is the other way to a wrong highlight. A list that has focus moves its selection with the arrow keys and jumps to rows that match typed letters, although neither action applies an entry. I give both lists Qt::NoFocus in MakeList. Nothing useful is lost, since no key applies a row through a list today. There is one side effect that a user could notice: letters typed after a press on a list are no longer swallowed by the list's row search. They should then reach the dialog, which hands key text to the shared shortcuts, provided that no other control holds the focus. That suits a dialog that already has its own keyPressEvent.

Construction order needs some care. MakeList installs the filter before list2_ or list11_ has been assigned, so eventFilter can run while those pointers are still uninitialised. The present code is safe because it reads them only for a press. The new code keeps that property by testing the event type first and passing everything else to QWidget::eventFilter before it touches either list. Mouse events cannot arrive until the dialog has been shown, which happens after construction has set both pointers.

I leave the setCurrentRow(-1) calls on the functions list in both handlers. They cost nothing, and they still hold the rule if other code sets a current row there through the List2 accessor. The riff mark also survives a function press, because List2CellClick does not touch list11_. This fits the meaning of the mark, since a function that runs afterwards does not change which riff was applied last.

Some comments have to follow. The one above eventFilter says that the list then handles the press as usual, which becomes false. The one above List11CellClick should say when the mark moves, and the one above List2CellClick should say why no row is left current. The comment at the top of the file gains a sentence saying that the dialog, and not the lists, sets the highlight.

Tests should drive the viewports with real mouse events, because direct calls to the handlers bypass the lists' own selection and so cannot show the fault. One should press a function and expect currentRow() of -1 in the functions list. Another should apply a riff with a track chosen, clear the tracks, press a different riff, and expect the first row to remain current. A drag across the riff rows and a double click belong there too, with the riff applied once and the mark on the pressed row. A call to List11CellClick with -1 should leave the mark unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs editing functions and riffs on one layer of a sequence from a dialog. A press on a list row
  * applies that entry at once through SequenceFunctions, and the note surface is then rebuilt to
- * show the result. Track choices and the step range live in the model, not in the widgets, which
+ * show the result. The lists never select a row by themselves: the dialog highlights a riff once it
+ * has been applied. Track choices and the step range live in the model, not in the widgets, which
  * are refreshed from there. ShowMe has to follow construction to set the layer and a fresh range;
  * closing destroys the dialog and clears the window's pointer to it.
  */
@@ -35,6 +36,19 @@
 // The lists' rows begin their text this far right of the list's left edge;
 // the headings over the lists begin theirs there too, clear of the frame.
 constexpr int kListTextInset = 4;
+
+// The mouse events from which a list would make a selection of its own.
+bool IsSelectingMouseEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +81,10 @@
       "QListWidget { background: #3D3D3D; color: #FFFFFF; border: 1px solid #000000; outline: 0; }"
       "QListWidget::item { background: #3D3D3D; color: #FFFFFF; border-bottom: 1px solid #2A2A2A; }"
       "QListWidget::item:selected { background: #E6E6E6; color: #000000; }"));
-  // Qt sends mouse presses to a list's viewport, not to the list, so the filter has to sit there.
+  // A focused list would move its selection with the arrow keys and search its rows for typed
+  // letters, though neither applies an entry. Without focus it gets no keys.
+  list->setFocusPolicy(Qt::NoFocus);
+  // Qt sends mouse events to a list's viewport, not to the list, so the filter has to sit there.
   list->viewport()->installEventFilter(this);
   return list;
 }
@@ -241,38 +258,49 @@
   status_label_->move(status_label_->x(), kStatusHiddenTop);
 }
 
-// A press below the last row arrives as row -1: no function runs, but the surface is still
-// rebuilt.
+// Functions are never marked, so their list is left without a current row. A press below the last
+// row arrives as row -1: no function runs, but the surface is still rebuilt.
 void SequencerFunctionsDialog::List2CellClick(int row) {
   list2_->setCurrentRow(-1);
   if (row >= 0) ApplyFunction(list2_->item(row)->text());
   if (NoteSurface* surface = Surface()) surface->SetSurface();
 }
 
-// Takes the highlight off the functions list, as the mark belongs to the riff. Unlike a function,
-// a riff rebuilds the surface only when it changed something, and row -1 ends here.
+// Takes any highlight off the functions list, as the mark belongs to the riff. Unlike a function,
+// a riff rebuilds the surface only when it changed something, and row -1 ends here. The mark moves
+// to the riff only then, too: after a refusal it stays on the riff last applied.
 void SequencerFunctionsDialog::List11CellClick(int row) {
   list2_->setCurrentRow(-1);
   if (row < 0) return;
   const bool changed =
       SequenceFunctions::ApplyRiff(sequencer_.Model(), view_layer, list11_->item(row)->text());
   if (changed) {
+    list11_->setCurrentRow(row);
     if (NoteSurface* surface = Surface()) surface->SetSurface();
   }
   Warning(changed);
 }
 
-// Acts on the press of any mouse button before the list sees it; the base class returns false, so
-// the list then handles the press as usual. A double click applies an entry once, since Qt reports
-// its second press as MouseButtonDblClick. The lists are touched only on a press, which cannot
-// come before the constructor has set them.
+// Acts on the press of any mouse button and keeps the mouse events from the lists. A list that saw
+// them would select the row under the pointer: a function, a refused riff, or any row that a drag
+// passes over. A double click applies an entry once, since Qt reports its second press as
+// MouseButtonDblClick; that event is held back as well, because a list that missed the press
+// takes it for one. The lists are touched only on mouse events, which cannot come before the
+// constructor has set them.
 bool SequencerFunctionsDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (!IsSelectingMouseEvent(event->type())) return QWidget::eventFilter(watched, event);
+  const bool on_functions = watched == list2_->viewport();
+  const bool on_riffs = watched == list11_->viewport();
+  if (!on_functions && !on_riffs) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (watched == list2_->viewport()) List2CellClick(list2_->indexAt(at).row());
-    if (watched == list11_->viewport()) List11CellClick(list11_->indexAt(at).row());
-  }
-  return QWidget::eventFilter(watched, event);
+    if (on_functions) {
+      List2CellClick(list2_->indexAt(at).row());
+    } else {
+      List11CellClick(list11_->indexAt(at).row());
+    }
+  }
+  return true;
 }
 
 void SequencerFunctionsDialog::paintEvent(QPaintEvent*) {
